The XCP access tests claim more than they check. The test for an error answer promises that there is no reconnect, but it never looks at the CONNECT requests. The partial read test refuses each UPLOAD, so it does not cover a module that stops answering in the middle of its channel table, and it does not check the header. The bus search test says that a known module is compared by checksums, without evidence from the module. Let the tests count the module's requests by command code, and check these three statements, so that a regression there is noticed.

The fixture can count exactly one kind of request. ConnectCount walks s.Requests() and compares the first byte with a fixed 0xFF. For a request list whose first bytes are 0xFF, 0xF5 and 0xF5, it returns 1, and a test has no way to ask for the two UPLOADs. Several tests make statements about other commands, so the command code should be a parameter. With RequestCount(s, 0xF5) the same list gives 2, and RequestCount(s, 0xFF) still gives 1.

I keep ConnectCount as a one-line wrapper instead of replacing its calls. Its name says what a reconnect check means, and its result is the same as before. The guard against an empty request moves along unchanged, because r[0] must not be read from an empty vector whatever code is wanted.

The clearest gap is in the error answer test. Its comment says that the transfer is not repeated over a new connection, but the lines after the read check only the result -1, a session state other than -4, and the box. If the access did reconnect after error 0x24 and then failed again with the same error, the result could still be -1, and the state could still differ from -4. I take the CONNECT count after EnsureConnected has succeeded and compare it after the read. If the count is 1 before the read, a needless reconnect makes it at least 2, and the test fails. Equality is right here, since an error answer proves that the module is alive and gives no reason for another CONNECT.

The partial read test has a different weakness. Its comment speaks of a failing channel table upload, but errorFor[0xF5] answers UPLOAD as such with 0x22, wherever the data lies. The first UPLOAD of the read is therefore already refused, and no partly filled table ever exists. The test is still useful as the case where nothing arrives, so I keep its checks and correct the comment. I also check that at least one UPLOAD reached the module, which shows that the read got as far as asking for memory.

The real partial case needs a fault that depends on the address. The simulated module offers silentFrom and silentTo, and UPLOADs from an address in that half-open range go unanswered. With kChannels at 0x81C00 and records of 76 bytes, I set the range from 0x81C4C up to 0x81C98, which is the record of channel 1. Channel 0's record can then arrive before the module falls silent. A four-channel module's table covers that range, so the read cannot get past it.

The markers have to lie where a careless implementation would overwrite them. Channel 0 is the record that arrives, so its name "alt" is lost if records are copied into the table as they come in. The user name belongs to the header image, so setting it to "alt" as well shows whether a header that was read earlier is taken over on its own. The in-sync flag starts at 0 and must still be 0. I expect only a negative result and no particular code, because the exact failure code is not the point of this test.

For the bus search, IsInSync() being 0 on the known record does not show that a comparison took place, since a record that was never checked could also hold 0. BUILD_CHECKSUM has the command code 0xF3, and the module check has to use it to obtain a checksum from the module. I ask for more than zero such requests and not for an exact number, because how many blocks are compared, and whether the check stops at the first difference, is a detail that this test should not fix.

I considered counting exact totals for UPLOAD too, but the number depends on packet sizes and on any recovery inside the session, so such a check would break without a real fault. The three statements about traffic therefore use a lower bound where a command must occur, and equality only for CONNECT, where one more request is the error itself. Nothing outside the tests has to change for this.

@@ -10,15 +10,18 @@
 
 class XcpAccess : public VoskFixture {
 protected:
-    // Counts the CONNECT requests, command code 0xFF, that the slave has seen. An empty request is
+    // Counts the requests with the given command code that the slave has seen. An empty request is
     // skipped before its first byte is read.
-    static int ConnectCount(const SimXcpModule& s)
+    static int RequestCount(const SimXcpModule& s, uint8_t command)
     {
         int n = 0;
         for (const auto& r : s.Requests())
-            n += !r.empty() && r[0] == 0xFF;
+            n += !r.empty() && r[0] == command;
         return n;
     }
+
+    // The CONNECT requests, command code 0xFF.
+    static int ConnectCount(const SimXcpModule& s) { return RequestCount(s, 0xFF); }
 };
 
 TEST_F(XcpAccess, ScanAddsNewModulesWithIdentifiersAndObjectsOnce)
@@ -82,6 +85,8 @@
     EXPECT_EQ(Record(known).IsFoundOnBus(), 1);
     // Compared by checksums (the record never saw the module's header): not read.
     EXPECT_EQ(Record(known).IsInSync(), 0);
+    // The module itself was asked for a checksum: BUILD_CHECKSUM has the command code 0xF3.
+    EXPECT_GT(RequestCount(*sims[0], 0xF3), 0);
     EXPECT_EQ(Record(1).GetProtocolType(), kProtocolXcp);
     EXPECT_EQ(Record(1).IsInSync(), 1);
     ASSERT_NE(List().GetAt(1), nullptr);
@@ -137,10 +142,31 @@
     // finished read were taken over.
     Record(i).ChannelTable().Channel(0).SetName("alt");
     Record(i).SetInSync(0);
-    // The channel table upload fails: header and table stay, the flag is not set.
+    // Each UPLOAD, command code 0xF5, is refused: the table stays, the flag is not set.
     s.Faults().errorFor[0xF5] = 0x22;
     sims[0]->ClearRequests();
     EXPECT_LT(access->ReadModuleConfiguration(i, 0), 0);
+    // The read got as far as asking for memory.
+    EXPECT_GT(RequestCount(s, 0xF5), 0);
+    EXPECT_EQ(Record(i).ChannelTable().Channel(0).GetName(), "alt");
+    EXPECT_EQ(Record(i).IsInSync(), 0);
+}
+
+TEST_F(XcpAccess, ReadBrokenOffInsideTheChannelTableKeepsTheRecord)
+{
+    SimXcpModule& s = AddSim(6151, "Quvena4", kAnalogProduct);
+    const int i = AddXcpRecord(6151, "Quvena4", kAnalogProduct);
+    ASSERT_EQ(access->EnsureConnected(i), 1);
+    // The user name lies in the header image, so the two names mark the header and the table.
+    Record(i).SetUserName("alt");
+    Record(i).ChannelTable().Channel(0).SetName("alt");
+    Record(i).SetInSync(0);
+    // The module falls silent in channel 1's record. Channel 0's record can arrive before that and
+    // still must not reach the table.
+    s.Faults().silentFrom = SimXcpModule::kChannels + SimXcpModule::kChannelSize;
+    s.Faults().silentTo = SimXcpModule::kChannels + 2 * SimXcpModule::kChannelSize;
+    EXPECT_LT(access->ReadModuleConfiguration(i, 0), 0);
+    EXPECT_EQ(Record(i).GetUserName(), "alt");
     EXPECT_EQ(Record(i).ChannelTable().Channel(0).GetName(), "alt");
     EXPECT_EQ(Record(i).IsInSync(), 0);
 }
@@ -192,8 +218,11 @@
     // An error answer shows that the slave is alive, so the transfer is not repeated over a new
     // connection, even though the retry flag is passed. The failure is shown in one box.
     s.Faults().errorFor[0xF5] = 0x24;
+    // Taken after the first connect, so that any further CONNECT would be a reconnect.
+    const int connects = ConnectCount(s);
     uint8_t b[4] = {};
     EXPECT_EQ(access->ReadMemory(i, SimXcpModule::kHeader, 0, 4, b, kBusRetryAfterReconnect | kBusShowFailure), -1);
+    EXPECT_EQ(ConnectCount(s), connects);
     EXPECT_NE(access->Session().State(), -4);
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].caption, "XCP Fehler!");
